The grid overlay test's table gives the inner lines of each division count as data but marks the centre cross only with a flag, so the check loop has to branch to find the expected lines. Each row should state its expected centre lines itself, with coverage unchanged.

Each row of the table holds a division count, the fractions at which the inner lines sit, and a `bool centre`. The flag is not an expected value. It only selects which of two assertions runs at the end of the loop. The coordinates of the cross are written inside the `if (c.centre)` branch, while the `else` branch checks `grid.centre.empty()`. To learn what a row expects, a reader has to combine the table with control flow further down.

I prefer to make `centre` a `std::vector<QLineF>` holding the expected lines. The cross is the same for every even count because all rows use one rectangle, so I name it once as `cross` and let the rows for 2, 4 and 8 refer to it, while 0, 1 and 3 carry an empty list. The loop then needs one comparison and no branch. Computing the expectation from `divisions % 2` would also remove the flag, but it would put the parity rule under test into the test itself, so I keep literal expectations.

For 2 divisions, the present code sees `true` and compares `grid.centre` with the lines (400, 50)–(400, 350) and (100, 200)–(700, 200). The new row holds those same two lines in the same order. For 3 divisions, the present code sees `false` and asserts that the vector is empty. The new code compares it with an empty vector, which holds in exactly the same case. If a cross wrongly appeared for 3, the failure would now report both vectors instead of just saying that `empty()` is false.

The vertical and horizontal checks stay as they are, including the size assertions that guard the indexing. The arithmetic explaining 400 and 200 has to move with the coordinates, and because `rect` is declared after the table, the comment has to say which rectangle it means. I also give each division count its own line, since the rows are no longer short enough to pair up neatly.

@@ -108,15 +108,21 @@
     struct Case {
         int divisions;
         std::vector<double> inner; // fractions of both directions
-        bool centre;
-    };
+        std::vector<QLineF> centre; // the cross, or nothing
+    };
+    // The cross passes through the middle of the rectangle below, x = 100 + 300 = 400 and y = 50 +
+    // 150 = 200, and each line spans the whole side.
+    const std::vector<QLineF> cross = {{400, 50, 400, 350}, {100, 200, 700, 200}};
     // For n divisions the inner lines sit at k/n for k from 1 to n − 1. For an even n the middle k
     // = n/2 is left out of the lists and comes back as the centre cross. So 8 gives six fractions
     // without 4/8, 2 gives only the cross, and 0 or 1 give nothing.
     const Case cases[] = {
-        {0, {}, false},          {1, {}, false},
-        {2, {}, true},           {3, {1.0 / 3, 2.0 / 3}, false},
-        {4, {0.25, 0.75}, true}, {8, {1.0 / 8, 2.0 / 8, 3.0 / 8, 5.0 / 8, 6.0 / 8, 7.0 / 8}, true},
+        {0, {}, {}},
+        {1, {}, {}},
+        {2, {}, cross},
+        {3, {1.0 / 3, 2.0 / 3}, {}},
+        {4, {0.25, 0.75}, cross},
+        {8, {1.0 / 8, 2.0 / 8, 3.0 / 8, 5.0 / 8, 6.0 / 8, 7.0 / 8}, cross},
     };
     const QRectF rect(100, 50, 600, 300);
     for (const Case &c : cases) {
@@ -130,14 +136,7 @@
             EXPECT_EQ(grid.horizontal[i],
                       QLineF(100, 50 + 300 * c.inner[i], 700, 50 + 300 * c.inner[i]));
         }
-        if (c.centre) {
-            // The cross passes through the middle of the rectangle, x = 100 + 300 = 400 and y = 50
-            // + 150 = 200, and each line spans the whole side.
-            EXPECT_EQ(grid.centre,
-                      (std::vector<QLineF>{{400, 50, 400, 350}, {100, 200, 700, 200}}));
-        } else {
-            EXPECT_TRUE(grid.centre.empty());
-        }
+        EXPECT_EQ(grid.centre, c.centre);
     }
 }
 
